DrawLabels spells out the same search for a colliding label box twice, once for the reserved areas and once for the labels already written. State that rule in one place so the two cannot drift apart. Which labels appear, and where, must stay the same.

In DrawLabels, the label lambda gets a box from PlaceLabel and then runs two loops over vectors of vx::Rect. The first goes through Reserved and the second through written, which is only a local reference to labelRects_. Both loops call Overlaps(r, at.area) and return on the first hit. The loops differ only in the vector they read, so a later change to the collision test at the call site has to be made twice. The alias also gives the member a second name, and the comment explaining why a label is left out sits above that alias instead of beside the test.

I put the search into a small file-local function, OverlapsAny, right after Overlaps, and build it on std::any_of, since <algorithm> is already included. It needs nothing from the scale, so a private member would only force a header change. Joining both vectors into one list would also remove a loop, but labelRects_ is what LabelRects() reports, so reserved areas must not end up in it. With two calls joined by ||, the vectors stay separate and Reserved is still checked first. The alias then has no purpose, and the comment can move next to the condition it explains.

Take a reserved area with Right 50 and a label box with Left 52, on the same rows. Overlaps is true for them, so today the first loop returns before push_back and TextOut. With OverlapsAny, the first call is true and the lambda returns at the same point. If the reserved area instead ends at Bottom 20 and the label starts at Top 20, Overlaps is false. The label is then recorded and written both before and after, provided nothing else collides.

An empty vector gives false from std::any_of, just as a loop over it finds nothing, so the first label is still tested against Reserved alone. The argument order of Overlaps also stays as it is. A test should pin down LabelRects() for a box blocked by Reserved, for one blocked by an earlier label, and for boxes that only touch vertically.

@@ -83,6 +83,12 @@
 bool Overlaps(const vx::Rect& a, const vx::Rect& b) {
   return a.Left < b.Right + kLabelGap && b.Left < a.Right + kLabelGap && a.Top < b.Bottom &&
          b.Top < a.Bottom;
+}
+
+// True when `box` runs into at least one of `others`; false when there are none.
+bool OverlapsAny(const vx::Rect& box, const std::vector<vx::Rect>& others) {
+  return std::any_of(others.begin(), others.end(),
+                     [&](const vx::Rect& r) { return Overlaps(r, box); });
 }
 
 }  // namespace
@@ -247,18 +253,14 @@
 void TkoGraphScala::DrawLabels(vx::GraphCanvas& canvas, const std::vector<double>& values) {
   vx::UseFormat(canvas, LabelFormat);
   const bool twoLines = DateLabels && TimeLabels;
-  // A label that would run into a reserved area (a marker's value box) or a label
-  // written before it (the end labels come first) is left out rather than printed over it.
-  std::vector<vx::Rect>& written = labelRects_;
   const auto label = [&](double v, LabelKind kind) {
     const std::string first = LabelText(v);
     const std::string second = LabelSecondLine(v);
     const LabelPlace at = PlaceLabel(canvas, v, kind, first, second);
-    for (const vx::Rect& r : Reserved)
-      if (Overlaps(r, at.area)) return;
-    for (const vx::Rect& r : written)
-      if (Overlaps(r, at.area)) return;
-    written.push_back(at.area);
+    // A label that would run into a reserved area (a marker's value box) or a label
+    // written before it (the end labels come first) is left out rather than printed over it.
+    if (OverlapsAny(at.area, Reserved) || OverlapsAny(at.area, labelRects_)) return;
+    labelRects_.push_back(at.area);
     canvas.TextOut(at.x, at.y, first);
     if (twoLines) canvas.TextOut(at.x2, at.y2, second);
   };
